The process-wide worker pool always starts with two threads, and changing that means rebuilding. When chasing a race between worker jobs, I want to run the same build with one worker, or with more to provoke overlap. Let the environment variable ENG_WORKERS choose the pool size, from 1 to 16. Unset or empty keeps two workers; any other value gets a warning and also keeps two.

DefaultExecutor builds its function-local static as `ThreadPool pool(2)`, so the number of workers is a literal in the code. The stand-ins take their executor from this function, which means their completions run on exactly two threads in every run of a given build. That is a reasonable default, but it hinders debugging. With two workers, two jobs can overlap or finish in a different order from the one they were posted in, and nothing lets me rule that out without recompiling.

An environment variable suits this better than a parameter. DefaultExecutor takes no arguments, and its pool is made once, on first use, so a count passed by a later caller would have to be ignored. The variable is read at the same moment the static is initialised, so there is no setter that has to be called early enough. Deriving the count from the hardware would change the default on most machines, and I want an untouched environment to behave as it does today. The header describes this pool as having two workers, and that remains the default.

The value needs strict parsing, because a typo that silently picks some other size would mislead whoever is debugging. I use `std::from_chars` and require that it consumes the whole string, so "4x" is rejected instead of being read as 4. A number too large for an int comes back with an error code and is rejected too. The accepted range is 1 to 16; the upper limit is a judgement, there to stop a slip such as 400 from starting hundreds of threads. A rejected value produces a warning that quotes it and states the fallback, while an empty value counts as unset and stays silent.

With ENG_WORKERS unset, the present code gives two workers and the new code does too. With ENG_WORKERS=1, the present code still starts two, whereas the new code passes 1 to the pool, so jobs run one at a time in the order they were posted. With ENG_WORKERS=0, the new code warns and passes 2. One worker does carry a risk: a job that blocks until another job on the same pool has finished would hang. Task continuations are run or posted rather than waited for, so this is probably not a problem, but the jobs that use this pool still have to be checked for it.

The lifetime of the pool does not change: it is still a static made on first use, and the returned pointer still has a deleter that does nothing. Because the size is fixed once per process, a test has to set the variable before anything calls DefaultExecutor, so each value is best checked in its own process. Such tests should pin down unset, 1, 16, 0, 17 and "4x", and check through the warning count that only the last three are reported.

@@ -1,7 +1,11 @@
 // The thread pool, the manual executor and the process-wide pool.
 #include "engine/sdk/TaskSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -87,11 +91,36 @@
     return Run(false) > 0;
 }
 
+namespace {
+
+constexpr int kDefaultWorkers = 2;
+constexpr int kMaxWorkers = 16;
+
+// The size of the process-wide pool. ENG_WORKERS overrides it for debugging: one worker runs the
+// jobs one by one in the order they were posted, more make them overlap. A value that is not a
+// whole number in range is reported and ignored.
+int DefaultWorkers() {
+    const char* text = std::getenv("ENG_WORKERS");
+    if (!text || !*text) return kDefaultWorkers;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, workers);
+    if (error != std::errc() || end != last || workers < 1 || workers > kMaxWorkers) {
+        log::Warning("ENG_WORKERS must be 1 to ", kMaxWorkers, ", not \"", value, "\"; using ",
+                     kDefaultWorkers);
+        return kDefaultWorkers;
+    }
+    return workers;
+}
+
+}  // namespace
+
 std::shared_ptr<Executor> DefaultExecutor() {
     // Made on first use, after the statics the jobs touch, so it is joined (on the main thread, at
     // exit) before they go. References never own it: a job dropping the last one would otherwise
     // end the pool on its own worker.
-    static ThreadPool pool(2);
+    static ThreadPool pool(DefaultWorkers());
     return std::shared_ptr<Executor>(&pool, [](Executor*) {});
 }
 
